The VST2 test host prints the sizes of the effect's bank and preset chunks after a render, but the bytes are then lost, and a run can only be given state through `--param`. Saved state therefore cannot be exercised or reused from the command line.

Please add `--save-bank FILE` and `--save-preset FILE`, which write the chunks as they stand after the render, and `--load-bank FILE` and `--load-preset FILE`, which restore them before any `--param` applies. A load should report the effect's answer and whether the chunk reads back the same. Unreadable or empty chunk files, missing chunks and failed writes should make the run fail.

After rendering, the host calls `fx.GetChunk(0)` and `fx.GetChunk(1)` and uses both results only for their `size()` in one `printf`. The vectors are temporaries, so the actual state is gone as soon as the line is printed. On the input side, the usage comment names `--param INDEX=VALUE` as the way to set up the effect, and no option takes a chunk file.

That is a real gap for a host whose job is to drive the plug-in like a host does. According to the interface header, an effect with `effFlagsProgramChunks` has its state saved and restored as an opaque block through `effGetChunk` and `effSetChunk`, not parameter by parameter. The tool reaches the first half of that path just far enough to count bytes, and it does not reach the second half at all. A size cannot tell anyone whether the state can be restored.

The pieces I need already exist. `Instance` declares `SetChunk(int index, const std::vector<uint8_t>& bytes)` next to `GetChunk`, and the signal header declares `ReadBytes` and `WriteBytes`, the latter already being used for `--dump`. So this stays within the tool: four options, four small helpers and a few calls in `main`.

I prefer separate bank and preset options to a single `--load` and `--save` pair. The interface distinguishes the two chunks by index, 0 for the bank and non-zero for the current program, and the file would not say which one it holds. I could put a small header in front of the bytes to record that, but then the file would no longer be the chunk itself. Raw bytes can be compared with any other tool and with what another host extracts. In the code, the two indices become `kBankChunk` and `kPresetChunk`, and the paths sit in arrays of two, so one loop serves both chunks.

The order of loading matters. The bank goes first because it covers the whole state, and a preset loaded before it would probably be overwritten. The preset goes second, and the existing `params` loop follows it. A `--param` value is thus applied on top of the loaded state, which makes "this preset, but with one value changed" a single command. All of this has to come after `fx.Prepare(rate, block)`, because that call performs `effOpen`, and an effect should not receive state before it is opened.

I read the chunk files earlier than I apply them, just before `Module module;`. A mistyped path then fails with return code 1 before the plug-in is loaded, in the same way that an unusable input signal does. An empty file is rejected there as well: zero bytes are no state, and handing them to the effect would only blur the cause of the failure. Early reading also means that loading from and saving to the same path is harmless, since the old bytes are in memory long before anything is written.

What `effSetChunk` returns needs some care. The header says that dispatcher returns are opcode-specific, and it does not define a success value for this opcode. If I treated 0 as a refusal, I might fail runs in which the effect accepted the chunk, so I print the answer and draw no conclusion from it.

To give the reader something firmer, `LoadChunk` calls `GetChunk` with the same index straight after `SetChunk` and reports whether the bytes read back the same or differently. This is information too, not a failure. An effect may legitimately rewrite a chunk, for instance when it reads an older layout and writes a newer one. If the effect ignored the chunk altogether, "reads back differently" is the hint to look closer.

One case is a clear failure: an effect whose flags lack `effFlagsProgramChunks` does not handle its state as chunks. `LoadChunk` then prints that the file is not loaded and returns false, and `main` sets `status` to 1. The run still continues to the render, so its other output remains available, but it cannot pass for a success.

For saving, I keep the position after the render, where the sizes are taken today. I fetch both chunks once into a local array and use it for the printed sizes as well as the files, so the size on the line is the size of the saved file. The text of that line is unchanged. An empty chunk is not written as an empty file; `SaveChunk` says that the effect gave none and the run fails, because such a file would be rejected by the next `--load-preset` anyway. A failed write prints `cannot write` with the path and sets `status` to 1.

Take an effect whose bank chunk is 480 bytes and whose preset chunk is 160 bytes. Today the run prints `bank chunk: 480 bytes, preset chunk: 160 bytes` and nothing more can be done with either. With `--save-preset a.bin`, the same line appears, and `a.bin` holds exactly those 160 bytes. A second run with `--load-preset a.bin --param 3=-6` reads the 160 bytes and passes them to `SetChunk` with index 1. It then prints, if the effect answers 1 and keeps the bytes, `loaded preset chunk a.bin: 160 bytes, answer 1, reads back the same`. Only then is parameter 3 set to -6.

If `a.bin` does not exist, the second run prints `cannot read preset chunk a.bin` and returns 1 without loading the module. If it exists with a length of 0, the message is `preset chunk a.bin is empty` and the result is again 1. An option given as the last argument without a file name yields the empty string from `next()`, which the helpers treat as "not asked for", just as an empty `dump` path is treated now.

Existing command lines are not affected. With none of the four options, all paths are empty, the read and save helpers return true at once, and `LoadChunk` returns before it touches the effect because its byte vector is empty. The usage comment has to grow with the options, including the order of bank, preset and parameters, since that order decides the result when they overlap.

A test should pin down the round trip: render with a few `--param` values and `--save-preset`, load that file in a fresh run without them, and check the parameter values through `--info`. It should also cover a `--param` overriding a loaded preset, a missing and an empty chunk file both returning 1, and an unwritable save path. Comparing the audio of the two runs bit for bit with `--dump` and `--compare` is tempting, but parameter values pass through text on one path and through the chunk on the other, so whether they agree to the last bit still has to be checked.

@@ -4,10 +4,16 @@
 //
 //   qhost2 [--module FILE] [--in FILE.wav] [--out FILE.wav] [--out-format F] [--rate HZ] [--block N] [--seconds S]
 //          [--double] [--param INDEX=VALUE ...] [--info] [--dump FILE] [--compare FILE]
+//          [--load-bank FILE] [--load-preset FILE] [--save-bank FILE] [--save-preset FILE]
 //
 // --param sets a value in display units through effString2Parameter. --dump writes the output as
 // raw little-endian doubles (channel after channel); --compare checks this run's output bit for bit
 // against such a file (for instance one the VST3 host wrote with the same settings).
+//
+// --save-bank and --save-preset write the effect's chunks as they stand after the render; the files
+// hold the chunk's bytes and nothing else. --load-bank and --load-preset hand such files back to the
+// effect before the render: the bank first, then the preset, then the --param values, so that a
+// parameter given on the command line overrides the loaded state.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,58 @@
                 static_cast<double>(fx.GetParameter(i)));
   }
 }
+
+// The effect's two chunks, by the index that effGetChunk and effSetChunk take.
+enum : int { kBankChunk = 0, kPresetChunk = 1, kChunkCount = 2 };
+
+const char* ChunkName(int index) { return index == kBankChunk ? "bank" : "preset"; }
+
+// Reads a chunk file into bytes; an empty path asks for nothing. False, with the reason on stderr,
+// when the file cannot be read or is empty.
+bool ReadChunkFile(int index, const std::string& path, std::vector<uint8_t>* bytes) {
+  if (path.empty()) return true;
+  if (!ReadBytes(path, *bytes)) {
+    std::fprintf(stderr, "cannot read %s chunk %s\n", ChunkName(index), path.c_str());
+    return false;
+  }
+  if (bytes->empty()) {
+    std::fprintf(stderr, "%s chunk %s is empty\n", ChunkName(index), path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Hands a chunk read from path to the effect; no bytes ask for nothing. The interface gives the
+// answer of effSetChunk no fixed meaning, so it is printed, along with whether the effect now gives
+// the same bytes back, and not judged. False when the effect does not keep its state in chunks.
+bool LoadChunk(Instance& fx, int index, const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return true;
+  if (!(fx.effect->flags & effFlagsProgramChunks)) {
+    std::fprintf(stderr, "the effect takes no chunks, %s not loaded\n", path.c_str());
+    return false;
+  }
+  const VstIntPtr answer = fx.SetChunk(index, bytes);
+  const bool same = fx.GetChunk(index) == bytes;
+  std::printf("loaded %s chunk %s: %zu bytes, answer %lld, reads back %s\n", ChunkName(index),
+              path.c_str(), bytes.size(), static_cast<long long>(answer),
+              same ? "the same" : "differently");
+  return true;
+}
+
+// Writes a chunk the effect gave to path; an empty path asks for nothing.
+bool SaveChunk(int index, const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (path.empty()) return true;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "the effect gave no %s chunk, %s not written\n", ChunkName(index),
+                 path.c_str());
+    return false;
+  }
+  if (!WriteBytes(path, bytes.data(), bytes.size())) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +107,8 @@
   int block = 512;
   bool doublePrecision = false, info = false;
   std::vector<std::pair<int, std::string>> params;
+  // Chunk files to load before and to save after the render, by chunk index.
+  std::string loadPath[kChunkCount], savePath[kChunkCount];
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
@@ -65,6 +125,10 @@
     else if (a == "--info") info = true;
     else if (a == "--dump") dump = next();
     else if (a == "--compare") compare = next();
+    else if (a == "--load-bank") loadPath[kBankChunk] = next();
+    else if (a == "--load-preset") loadPath[kPresetChunk] = next();
+    else if (a == "--save-bank") savePath[kBankChunk] = next();
+    else if (a == "--save-preset") savePath[kPresetChunk] = next();
     else if (a == "--param") {
       const char* s = next();
       const char* eq = std::strchr(s, '=');
@@ -89,6 +153,11 @@
   if (signal.size() == 1) signal.push_back(signal[0]);
   channels = 2;
 
+  std::vector<uint8_t> loaded[kChunkCount];
+  for (int c = 0; c < kChunkCount; ++c) {
+    if (!ReadChunkFile(c, loadPath[c], &loaded[c])) return 1;
+  }
+
   Module module;
   const std::string err = module.Load(path);
   if (!err.empty()) {
@@ -103,6 +172,10 @@
       return 1;
     }
     fx.Prepare(rate, block);
+    // The bank holds the whole state, so it goes before the preset, and both before the parameters.
+    for (int c = 0; c < kChunkCount; ++c) {
+      if (!LoadChunk(fx, c, loadPath[c], loaded[c])) status = 1;
+    }
     for (const auto& p : params) {
       if (!fx.SetParameterText(p.first, p.second)) {
         std::fprintf(stderr, "parameter %d refused \"%s\"\n", p.first, p.second.c_str());
@@ -125,8 +198,13 @@
         if (!std::isfinite(v)) status = 1;
       }
     }
-    std::printf("bank chunk: %zu bytes, preset chunk: %zu bytes\n", fx.GetChunk(0).size(),
-                fx.GetChunk(1).size());
+    const std::vector<uint8_t> chunks[kChunkCount] = {fx.GetChunk(kBankChunk),
+                                                      fx.GetChunk(kPresetChunk)};
+    std::printf("bank chunk: %zu bytes, preset chunk: %zu bytes\n", chunks[kBankChunk].size(),
+                chunks[kPresetChunk].size());
+    for (int c = 0; c < kChunkCount; ++c) {
+      if (!SaveChunk(c, savePath[c], chunks[c])) status = 1;
+    }
     std::vector<double> flat;
     for (const auto& ch : io) flat.insert(flat.end(), ch.begin(), ch.end());
     if (!dump.empty() && !WriteBytes(dump, flat.data(), flat.size() * sizeof(double))) status = 1;
